The demonstration set leaves its pictures as separate files in the folder: the sample, the filter's result alone, and one picture per table row. To compare what the pair does with the original, or one setting with its counterpart, a viewer has to open several files and switch between them. Please also write one picture that shows the sample, the filter's result and the runs together at reduced size, with settings that belong together side by side. It should come after the runs and be named in the listing like the other files. The existing pictures, their names and their descriptions should stay as they are.

`WriteDemoSet` exists to show a viewer what the pair does, and everything it produces is a separate file. The sample goes out first, `FilterAlone` is written as `filtered.bmp`, and each run in the loop is written under `demo.file` with `demo.what` as its description. The pictures themselves are fine, but a demonstration of this kind is about comparison. The first two table rows show this well: one keeps the filter inside the rectangle and the other keeps it outside, and they only make sense next to each other and next to the unfiltered scene.

The cause is simply that the function never holds two results together. The result of `FilterAlone` is passed straight to `Write` as a temporary and is gone afterwards. The single `PairResult result` is declared before the loop and filled again by every `RunPairOnce`, so a run's picture survives only until the next run. If I want a combined picture, I have to take each one in while it is still there.

I could collect all the pictures in a vector and compose them at the end, but that keeps full-size copies alive only to shrink them later. I prefer a small class, `OverviewSheet`, which allocates the final sheet once and draws each picture into its next free place as soon as `Add` is called. The order of the calls is then the order of the tiles, and no picture has to be copied at full size. `FilterAlone` gets a local variable, `filtered`, so that the filter runs once and the same result serves both the file and the tile.

I also consider an HTML page that links the files with their descriptions. It would give captions, but it brings a second output format with its own writing and error path. A BMP goes through the existing `Write` helper, so it gets the same failure handling and the same line on `out` as the other files. The order of the tiles matches the order of the listing for these pictures, which makes up for most of the missing captions.

Two columns suit the table. The sample and the filter's result fill the first row of the sheet, and because they are exactly two, the table rows start again at the left edge. The inside and outside rows therefore land side by side. The later rows probably follow the same pairing, which I still have to check. Since the layout now depends on the order of `kCases`, I state that in the comment above the table, so that somebody who inserts a single row knows that it shifts the later partners apart.

Half size keeps the sheet manageable. With `kSceneWidth` at 640 and `kSceneHeight` at 360, a tile is 320 by 180 pixels. A gap of 8 pixels around the tiles makes the sheet 8 + 2 * 328 = 664 pixels wide. For a table of eight rows there are ten tiles in five rows, which gives a height of 8 + 5 * 188 = 948 pixels. Both sides are far below `kMaxBmpSide`. The row count is calculated from `std::size(kCases)` and rounded up, so a longer table enlarges the sheet without another constant to maintain, and an odd number of tiles leaves the last place white.

For the reduction I take the rounded mean of each 2 x 2 block instead of picking one pixel out of four. The reason is thin detail: a preview that draws a narrow outline could lose a whole side if that side falls on the rows or columns that are skipped. Suppose a dark line of value 55 covers one row of a block and the other row is 200. The mean is (55 + 55 + 200 + 200 + 2) / 4 = 128, so the line is weaker but still there. Picking the pixel from the other row would give 200, and the line would vanish.

The size of `result.picture` is decided by the run, not by this function. It is probably always the size of the scene, but I do not want a different size to write outside a tile or read outside the picture. `Add` therefore limits the copied area to the smaller of the tile and half the picture. A smaller picture leaves part of its tile white, and a larger one is cropped at the right and the bottom.

As a concrete case, take the second table row, `rectangle-filter-outside.bmp`. Today its only trace is its own file and its line on `out`. With the sheet it is also the fourth picture passed to `Add`, so `next_` is 3. That gives column 1 and row 1, and its tile starts at x = 8 + 328 = 336 and y = 8 + 188 = 196, directly to the right of `rectangle-filter-inside.bmp`.

Failures keep their present meaning. A run or a write that fails still returns false at once, and then no overview is made, because it is written only after the loop. If writing the overview itself fails, the function returns false with the reason in `error`. The command that calls `WriteDemoSet` already handles a false result. The note about unused masks still comes last and now follows the overview's line, which is sensible because its warning applies to those tiles as well.

A test should run the set into an empty folder and check that the overview is named after the last run, that it reads back with the expected size, and that its gap pixels are white. It should also compare a few tile pixels with the means calculated from the separate files, at least one in each column, so that a swapped row and column shows up. Any existing check that counts the lines on `out` or the files in the folder would need to expect one more, and I still have to look for such a check.

@@ -1,19 +1,26 @@
 /*
- * Writes the demonstration pictures: a sample scene, two masks, the filter's result alone, and one
- * picture for each row of a table of settings. WriteDemoSet makes the folder and writes the masks
+ * Writes the demonstration pictures: a sample scene, two masks, the filter's result alone, one
+ * picture for each row of a table of settings, and an overview that shows the sample, the filter's
+ * result and the rows' pictures together. WriteDemoSet makes the folder and writes the masks
  * first, because the runs get them by path from that same folder. Each row then adjusts a copy of
  * the common settings and goes through RunPairOnce. The first failure ends the set, and files
  * already written stay.
  */
 #include "testhost/command/demo_set.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "testhost/tools/sample_pictures.h"
 
 namespace {
 constexpr int32_t kSceneWidth = 640, kSceneHeight = 360;
+
+// The overview shows the pictures at half size, two side by side, with a white gap around each.
+constexpr int32_t kTileWidth = kSceneWidth / 2, kTileHeight = kSceneHeight / 2;
+constexpr int32_t kTileColumns = 2, kTileGap = 8;
 
 // One run of the pair: the settings that differ from the common ones, with the output's name and
 // description.
@@ -30,7 +37,8 @@
 const char kStarMask[] = "mask-star.bmp";
 
 // The rows run from top to bottom. A new mask file named here must also be written by WriteDemoSet
-// before its loop.
+// before its loop. The overview puts two rows side by side, beginning with the first two, so rows
+// that are to be compared stay together in such pairs.
 const DemoCase kCases[] = {
     {"rectangle-filter-inside.bmp", "rectangle, filter acts only inside (outside restored)", true, true, false, nullptr},
     {"rectangle-filter-outside.bmp", "rectangle, filter acts only outside (inside restored)", true, false, false,
@@ -52,6 +60,49 @@
     out << "wrote " << path << "  (" << what << ")\n";
     return true;
 }
+
+// The rounded mean of the 2 x 2 pixels whose top left one is at row, column.
+PixelRgb MeanOfBlock(const RgbImage& image, int32_t row, int32_t column) {
+    const PixelRgb& topLeft = image.At(row, column);
+    const PixelRgb& topRight = image.At(row, column + 1);
+    const PixelRgb& lowLeft = image.At(row + 1, column);
+    const PixelRgb& lowRight = image.At(row + 1, column + 1);
+    PixelRgb mean;
+    mean.b = uint8_t((topLeft.b + topRight.b + lowLeft.b + lowRight.b + 2) / 4);
+    mean.g = uint8_t((topLeft.g + topRight.g + lowLeft.g + lowRight.g + 2) / 4);
+    mean.r = uint8_t((topLeft.r + topRight.r + lowLeft.r + lowRight.r + 2) / 4);
+    return mean;
+}
+
+// The overview while it is filled: from left to right, then from top to bottom, in the order of the
+// calls to Add. No more pictures may be added than the constructor was told.
+class OverviewSheet {
+public:
+    explicit OverviewSheet(int32_t tileCount)
+        : sheet_(kTileGap + kTileColumns * (kTileWidth + kTileGap),
+                 kTileGap + (tileCount + kTileColumns - 1) / kTileColumns * (kTileHeight + kTileGap)) {
+        std::fill(sheet_.pixels.begin(), sheet_.pixels.end(), PixelRgb{255, 255, 255});
+    }
+
+    void Add(const RgbImage& picture) {
+        const int32_t left = kTileGap + next_ % kTileColumns * (kTileWidth + kTileGap);
+        const int32_t top = kTileGap + next_ / kTileColumns * (kTileHeight + kTileGap);
+        ++next_;
+        // A picture of another size than the scene's is cropped, or leaves part of its tile white.
+        const int32_t width = std::min<int32_t>(kTileWidth, picture.width / 2);
+        const int32_t height = std::min<int32_t>(kTileHeight, picture.height / 2);
+        // Means, not every second pixel: a line one pixel wide could fall between those.
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                sheet_.At(top + row, left + column) = MeanOfBlock(picture, 2 * row, 2 * column);
+    }
+
+    const RgbImage& Picture() const { return sheet_; }
+
+private:
+    RgbImage sheet_;
+    int32_t next_ = 0;  // the tile that the next picture fills
+};
 }  // namespace
 
 bool WriteDemoSet(const PluginPaths& plugins, BuiltinKind filter, const std::string& folder, std::ostream& out,
@@ -78,9 +129,14 @@
                error))
         return false;
 
-    if (!Write(InFolder(folder, "filtered.bmp"), FilterAlone(filter, scene), "the filter alone, without the pair",
-               out, error))
+    const RgbImage filtered = FilterAlone(filter, scene);
+    if (!Write(InFolder(folder, "filtered.bmp"), filtered, "the filter alone, without the pair", out, error))
         return false;
+
+    // These two fill the first row of tiles, so the table's rows begin at the left edge again.
+    OverviewSheet overview(2 + int32_t(std::size(kCases)));
+    overview.Add(scene);
+    overview.Add(filtered);
 
     PairResult result;
     // One mask that was not taken up is enough to clear this. The run goes on, and the note after
@@ -97,7 +153,12 @@
         if (!RunPairOnce(plugins, run, scene, &result, error)) return false;
         if (demo.maskFile && !result.maskInUse) everyMaskUsed = false;
         if (!Write(InFolder(folder, demo.file), result.picture, demo.what, out, error)) return false;
+        // Taken now, because the next run overwrites the result.
+        overview.Add(result.picture);
     }
+    if (!Write(InFolder(folder, "overview.bmp"), overview.Picture(),
+               "the sample, the filter alone and the runs together, at half size", out, error))
+        return false;
     if (!everyMaskUsed)
         out << "note: the start filter did not take up mask mode; the mask pictures show the rectangle instead\n";
     return true;
